The scene report sizes its table columns almost without looking at what goes into them. The number and page columns are as wide as their titles allow, and the length column follows only the text of the longest scene. A wide scene number, page label or length therefore runs into the neighbouring column or past its tab stop, and the row no longer lines up. The columns should be sized from the values the report prints. Unusually wide numbers or page labels must not squeeze out the scene heading. Reports whose values already fit under the titles should keep their number and page columns.

ComputeLayout decides four widths, and only one of them depends on the data. mPageWidth is the width of the page title plus kColumnGap. mNumberWidth is the width of the number title alone. mLengthWidth takes the larger of the length title and the text of mLongest with a "0" appended. The heading then receives whatever is left between the row's indents. No scene number or page label is measured, so the layout silently assumes that the titles are wider than anything printed below them.

The number column shows the effect most clearly. Take indents of 72 and 540, and widths of 20, 60 and 45 for number, length and page, as the existing comment does. SetColumnTabs puts the heading's left tab at 72 + 20 = 92. A scene number that is 36 wide ends at 108, which is already past that stop. The tab character after it then most likely moves to the next stop, the right tab at 480 that is meant for the page label. The heading lands there, and the page and length each shift one column to the right.

The page column fails more gently. With a title 31 wide, mPageWidth is 45 and the heading may extend to 72 + 20 + 343 = 435. A page label 40 wide is right-aligned at 480, so it starts at 440 and only 5 units separate it from a full heading instead of the intended 14. A label wider than 45 overlaps the heading outright.

The length column rests on a wrong assumption, namely that the longest scene also has the widest length text. A scene of "12" pages is longer than one of "11 7/8", yet its text is much narrower. If "120" measures 22 and the title 30, mLengthWidth is 44 and the page label ends at 496. If "11 7/8" measures 43, it starts at 539 - 43 = 496, directly against the page label. The adjustment based on an eighth of the paper height does not help. It only decides whether the extra "0" is dropped, and it does so by dividing a page count by a distance in points.

I therefore want every column except the heading to be measured over all of mEntries. One file-local function can do this for any string member of OVSceneReportEntry, given a pointer to the member and a callable that measures. The callable wraps MeasureWidth, so the values are measured in the row font in which they are printed. Page labels and lengths repeat a lot within a script, and each MeasureWidth call fetches a graphics object, so the function measures each distinct text only once.

For lengths I keep the appended "0" as a spare digit, and I apply it to every text. The entry with the longest scene is among those measured, so the column does not become narrower than the present calculation makes it when that calculation keeps the "0". The paper-height test goes away, and with it the need for OVPrintAreaInfo and std::trunc. A longest entry of about a hundred pages could lose its "0" under that test. It now keeps the digit, which costs at most a little heading room.

Measuring alone would create a new problem. Scene numbers and page labels are probably free enough in form that someone can type a very long one, and a column that simply grew to fit it could leave the heading with a negative width. I want a floor of 144 units, two inches, under the heading. The number and page columns start from their title widths and may grow only into the room above that floor. Lengths do not need this limit, because they consist of pages and eighths and stay short.

Starting from the title widths also keeps the change conservative. When every label fits within its title, GrowColumn adds nothing, and the number and page widths are exactly the present ones. If a narrow page already gives the heading less than 144, the spare room is negative. GrowColumn treats that as zero, so the two columns do not shrink below their titles to rescue the heading.

The number column needs slightly different treatment because its title carries no gap today. Adding kColumnGap unconditionally would move the heading in every numbered report. I add it only when the widest number is at least as wide as the title, since that is when the text reaches the tab stop. With the number 36 wide, the column becomes 50, the heading's tab moves to 122 and the heading keeps 313 of its former 343. With numbers narrower than 20, the tab stays at 92.

The limit has a consequence in WriteEntry: a value may still be wider than its column. In the same layout the shared width is 540 - 72 - 60 = 408, and the spare room is 408 - 45 - 20 - 144 = 199. A number 300 wide asks for 314 but receives 219, which leaves the heading exactly 144. The number must then be cut, or it would pass its tab just as it does now. I cut it to 218, one unit before the stop, and I cut page labels to mPageWidth without its gap.

For those cuts I measure first and call TruncateText only when the text is too wide. The widest page label fits its column exactly, and I do not want to depend on how TruncateText treats an exact fit. The heading continues to go through TruncateText unconditionally, with the same arguments apart from the new width. The number is prepared only when HasSceneNumbers is true, because mNumberWidth is 0 otherwise and the limit would be negative.

The title line and the rows each build their own tabbed string today, and a comment asks the reader to keep them in the same order. ComputeLayout now needs the same titles for measuring, so I prefer a small structure that holds the four cells, one function that fills it with the titles and one that turns it into a line. The resulting text keeps its form: a return, the optional number, then heading, page and length separated by tabs, and a return. The page header uses the same title line and the same tabs, so it follows the new widths as well.

AdjustFormats moves the cast paragraphs right by mNumberWidth, and that remains correct. The cast should stay indented under the heading when the heading moves. At the limit in the example, the cast starts at 72 + 18 + 219 = 309 if its own indents are also 72 and 540, and its right indent is 432, so there is still room for names. The order matters, however: mNumberWidth must have its final value before AdjustFormats runs, which is why the call stays at the end of ComputeLayout.

Tests should pin relations between positions rather than exact font widths. One script needs a scene number wider than the title, and the heading's tab must stand beyond the end of that number. Another needs a short length text on the longest scene and a wider one on a shorter scene, and the distance between the two right tabs must exceed the wider text. A third should use an extremely long number and check that it is cut while the heading keeps its room. A script with ordinary numbers and page labels should keep its number tab, and one without numbers should still have two tabs per row.

@@ -3,8 +3,9 @@
  * counts under the scenes. DoIncrementalAction drives it: CollectScenes takes up to ten scenes per
  * call, and once the last is in, it finds the extremes and computes the layout, and WriteReport
  * puts out title, column headings, body and page header. The entries, the extremes and the column
- * widths are shared state, so measuring has to finish before writing starts. Entries stay in
- * script order until WriteBody sorts them.
+ * widths are shared state, so measuring has to finish before writing starts. The columns are sized
+ * from the values of all entries, and the heading takes the width that the others leave. Entries
+ * stay in script order until WriteBody sorts them.
  */
 #include "OVSceneReport.h"
 
@@ -15,7 +16,6 @@
 #include "OVNumberText.h"
 #include "OVOrvaneStrings.h"
 #include "OVParagraphDesc.h"
-#include "OVPrintAreaInfo.h"
 #include "OVQuireText.h"
 #include "OVReportPrefs.h"
 #include "OVSPParagraph.h"
@@ -32,12 +32,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <functional>
+#include <set>
 
 namespace {
 
 constexpr int kColumnGap = 14;     // 0.2 inch
 constexpr int kCastRightCut = 108; // 1.5 inches
+// The number and page columns stop growing when the heading is down to this width.
+constexpr int kMinHeadingWidth = 144; // 2 inches
 constexpr int kLeftTab = 1;
 constexpr int kRightTab = 3;
 
@@ -65,6 +68,72 @@
 {
     UpperCaseRange(text.data(), text.data() + text.size());
     return text;
+}
+
+// The texts of one line of the table: the column titles, or the values of an entry.
+struct TableCells
+{
+    std::string mNumber;
+    std::string mHeading;
+    std::string mPage;
+    std::string mLength;
+};
+
+TableCells TitleCells()
+{
+    TableCells titles;
+    titles.mNumber = GetResourceString(kOrvaneSceneColumnNumberStr);
+    titles.mHeading = GetResourceString(kOrvaneSceneColumnHeadingStr);
+    titles.mPage = GetResourceString(kOrvaneSceneColumnPageStr);
+    titles.mLength = GetResourceString(kOrvaneSceneColumnLengthStr);
+    return titles;
+}
+
+// The one place that knows the order of the columns, so titles and rows cannot drift apart. The
+// number and its tab are left out of a table without scene numbers.
+std::string TableLine(const TableCells& cells, bool numbered)
+{
+    std::string line = "\r";
+    if (numbered)
+        line += cells.mNumber + "\t";
+    line += cells.mHeading + "\t" + cells.mPage + "\t" + cells.mLength + "\r";
+    return line;
+}
+
+// The width of the widest value the entries have in one column, each measured with the suffix
+// behind it; 0 without entries. Lengths and page labels repeat a lot, so equal values are measured
+// once.
+int WidestValue(const std::vector<OVSceneReportEntry>& entries,
+                std::string OVSceneReportEntry::*value, const std::string& suffix,
+                const std::function<int(const std::string&)>& measure)
+{
+    std::set<std::string> measured;
+    int widest = 0;
+    for (const OVSceneReportEntry& entry : entries) {
+        const std::string& text = entry.*value;
+        if (measured.insert(text).second)
+            widest = std::max(widest, measure(text + suffix));
+    }
+    return widest;
+}
+
+// Widens a column towards the needed width and takes the growth out of spare. A column never
+// shrinks, and without spare room it keeps its width: a width of 45 that needs 54 becomes 54 with
+// 199 to spare, 50 with 5 and stays 45 with none.
+int GrowColumn(int width, int needed, int& spare)
+{
+    const int growth = std::clamp(needed - width, 0, std::max(spare, 0));
+    spare -= growth;
+    return width + growth;
+}
+
+// Leaves a text that fits exactly as it is and cuts only a wider one.
+std::string FitText(OVGraphics& graphics, const std::string& text, int width,
+                    const OVFontSpec& font)
+{
+    if (graphics.MeasureText(text, font).mWidth <= width)
+        return text;
+    return graphics.TruncateText(text, width, font, false);
 }
 
 } // namespace
@@ -156,7 +225,8 @@
             CountSpeech(*paragraph);
         ++position;
     }
-    // Also true at once for a script without scenes, where position and the count are both 0.
+    // Also true at once for a script without scenes, where position and the count are both 0. The
+    // layout measures the values of every entry, so it has to wait for the last scene.
     if (position == scenes) {
         FindExtremes();
         ComputeLayout();
@@ -252,29 +322,53 @@
     return graphics.MeasureText(text, mRowFormat.mElement.GetFontSpec()).mWidth;
 }
 
+// Sizes the columns from their titles and from the values of all entries. Needs the complete
+// entries; their order does not matter.
 void OVSceneReport::ComputeLayout()
 {
-    std::string measured = mLongest.mLengthText + "0";
-    const OVGenericRect<int> paper = OVPrintAreaInfo().GetPaperRect();
-    const int eighth = (paper.mY + paper.mHeight) / 8;
-    if (eighth > 0 && (static_cast<int>(std::trunc(mLongest.mLength)) / eighth) % 8 != 0)
-        measured = mLongest.mLengthText;
-    mLengthWidth =
-        std::max(MeasureWidth(measured) + kColumnGap,
-                 MeasureWidth(GetResourceString(kOrvaneSceneColumnLengthStr)) + kColumnGap);
-    mPageWidth = MeasureWidth(GetResourceString(kOrvaneSceneColumnPageStr)) + kColumnGap;
-    if (HasSceneNumbers())
-        mNumberWidth = MeasureWidth(GetResourceString(kOrvaneSceneColumnNumberStr));
+    const TableCells titles = TitleCells();
+    const bool numbered = HasSceneNumbers();
+    const auto measure = [this](const std::string& text) { return MeasureWidth(text); };
+
+    // The longest scene need not have the widest text: 12 is longer than 11 7/8 but narrower. So
+    // every length is measured, each with a spare digit. Lengths are short by nature and always
+    // get the width they need.
+    const int widestLength =
+        WidestValue(mEntries, &OVSceneReportEntry::mLengthText, "0", measure);
+    mLengthWidth = std::max(widestLength, MeasureWidth(titles.mLength)) + kColumnGap;
+
+    // The other two start at the width of their titles, which they keep when all values fit.
+    mPageWidth = MeasureWidth(titles.mPage) + kColumnGap;
+    if (numbered)
+        mNumberWidth = MeasureWidth(titles.mNumber);
+
+    // What number, heading and page share: with indents of 540 and 72 and a length width of 60,
+    // that is 540 - 72 - 60 = 408. With number and page widths of 20 and 45, the two may grow by
+    // 408 - 20 - 45 - 144 = 199 before the heading is down to its minimum.
     const OVParagraphDesc row = mRowFormat.mElement.GetParagraphDesc();
-    // The heading gets what remains: with indents of 540 and 72 and number, length and page widths
-    // of 20, 60 and 45, that is 540 - 20 - 72 - 60 - 45 = 343.
-    mHeadingWidth =
-        row.GetRightIndent() - mNumberWidth - row.GetLeftIndent() - mLengthWidth - mPageWidth;
+    const int shared = row.GetRightIndent() - row.GetLeftIndent() - mLengthWidth;
+    int spare = shared - mNumberWidth - mPageWidth - kMinHeadingWidth;
+
+    const int widestPage = WidestValue(mEntries, &OVSceneReportEntry::mPage, "", measure);
+    mPageWidth = GrowColumn(mPageWidth, widestPage + kColumnGap, spare);
+
+    if (numbered) {
+        const int widestNumber =
+            WidestValue(mEntries, &OVSceneReportEntry::mSceneNumber, "", measure);
+        // The title's width has no gap in it. A narrower number ends before the heading's tab
+        // anyway; one that reaches the tab needs the gap as well.
+        if (widestNumber >= mNumberWidth)
+            mNumberWidth = GrowColumn(mNumberWidth, widestNumber + kColumnGap, spare);
+    }
+
+    // The heading gets what remains: 408 - 20 - 45 = 343 when neither column has grown.
+    mHeadingWidth = shared - mNumberWidth - mPageWidth;
     AdjustFormats();
 }
 
-// Needs mNumberWidth to be measured first. The indents are shifted from their present values, so a
-// second run would move them again.
+// Needs the final mNumberWidth: the cast is indented from the start of the heading column and moves
+// right with it when wide scene numbers widen the number column. The indents are shifted from their
+// present values, so a second run would move them again.
 void OVSceneReport::AdjustFormats()
 {
     AddStyle(mSummaryFormat, kUnderlineStyle);
@@ -297,7 +391,8 @@
 }
 
 // The length column ends 1 short of the right indent and the page column one length width further
-// in: with 540 and a width of 60, at 539 and 480.
+// in: with 540 and a width of 60, at 539 and 480. The heading starts one number width after the
+// left indent: with 72 and a width of 50, at 122.
 void OVSceneReport::SetColumnTabs(OVQuireText& text, const OVReportParagraphFormat& format)
 {
     const OVParagraphDesc paragraph = format.mElement.GetParagraphDesc();
@@ -307,16 +402,12 @@
     SetTab(text, paragraph.GetRightIndent() - mLengthWidth, kRightTab);
 }
 
-// Serves both the report body and the page header, hence the text parameter. The columns must
-// follow the order WriteEntry uses.
+// Serves both the report body and the page header, hence the text parameter. TableLine puts the
+// titles in the same order as the values of the rows.
 void OVSceneReport::WriteColumnHeadingLine(OVQuireText& text)
 {
     SetColumnTabs(text, mColumnHeadFormat);
-    const std::string prefix =
-        HasSceneNumbers() ? GetResourceString(kOrvaneSceneColumnNumberStr) + "\t" : std::string();
-    InsertAtSelection(text, "\r" + prefix + GetResourceString(kOrvaneSceneColumnHeadingStr) + "\t" +
-                                GetResourceString(kOrvaneSceneColumnPageStr) + "\t" +
-                                GetResourceString(kOrvaneSceneColumnLengthStr) + "\r");
+    InsertAtSelection(text, TableLine(TitleCells(), HasSceneNumbers()));
 }
 
 void OVSceneReport::WriteColumnHeadings()
@@ -332,13 +423,21 @@
     ApplyFormat(text, mRowFormat);
     SetColumnTabs(text, mRowFormat);
     OVGraphics graphics = text.GetGraphics();
+    const OVFontSpec font = mRowFormat.mElement.GetFontSpec();
+    const bool numbered = HasSceneNumbers();
+    TableCells cells;
+    // Numbers and page labels fit unless the heading's minimum width kept their column from
+    // growing; then they are cut, the number to end just before the heading's tab and the page
+    // label to leave its gap free.
+    if (numbered)
+        cells.mNumber = FitText(graphics, entry.mSceneNumber, mNumberWidth - 1, font);
+    cells.mPage = FitText(graphics, entry.mPage, mPageWidth - kColumnGap, font);
     // Cut to the heading column's width so a long heading does not push the page and length off
     // their tabs.
-    const std::string heading = graphics.TruncateText(entry.mHeading, mHeadingWidth,
-                                                      mRowFormat.mElement.GetFontSpec(), false);
-    const std::string prefix = HasSceneNumbers() ? entry.mSceneNumber + "\t" : std::string();
-    InsertAtSelection(text, "\r" + prefix + heading + "\t" + entry.mPage + "\t" +
-                                entry.mLengthText + "\r");
+    cells.mHeading = graphics.TruncateText(entry.mHeading, mHeadingWidth, font, false);
+    // The length column is always wide enough for its values.
+    cells.mLength = entry.mLengthText;
+    InsertAtSelection(text, TableLine(cells, numbered));
     // The column tabs are for the row; the cast line below goes without them.
     RemoveTabs(text);
     bool first = true;
